The failing-save tests stop once a save has been refused. They do not show that the user can still get the job onto disk afterwards, which matters most after a full disk or a locked folder. The message check is also weak: an earlier message satisfies it, so a second refusal that stays silent would pass. Please cover a working save after each kind of refusal, a save to another place, and one with changes typed in between. The saved job should open again. Each refused save should be shown to give one message.

The failing-save cases provoke a refusal and then check that nothing was lost. The missing-folder case confirms that nothing exists at the target, the folder case confirms that the content inside survives, and the full-disk and permission cases confirm that the job's bytes equal `original`. Each of them ends at that point. What the user does next, which is to clear the obstacle and save again, is not exercised in any of the four.

That next step deserves a check because a failed save can leave something behind that only the following save meets. Examples are a flag that stays set, a temporary file that is still held open, or a window that wrongly believes its job is already stored. I have no sign that the program has such a fault. The tests as they stand would simply not notice one, and the person affected would be someone whose disk had just filled up.

The second weakness is in `ExpectRefused`. It asserts `ASSERT_FALSE(shown.empty())` and then looks at `shown.back()`. The list of messages grows over the life of the machine, so after one refusal the last entry already has the title of message 3 and buttons 16. If a second save were refused without a word, the helper would read the old entry and pass.

Concrete counts make this clear. Suppose the list holds n messages when `SetUp` ends. A first refusal brings it to n + 1, and both the present assertion and a count accept that. If a second refusal were silent, the list would stay at n + 1. The present assertion still passes, because the list is not empty, while a count expects n + 2 and fails. A save that showed its message twice would give n + 2 after the first refusal, which the present assertion also accepts and the count rejects.

So I keep the number of messages seen so far in the fixture, as `messagesSeen`. `SetUp` records it as its last step, after the good save and the typing, so anything shown before the case begins does not disturb the count. `ExpectRefused` asserts that the size is exactly one more and then moves the number forward. An exact count of at least one also implies that the list is not empty, so `shown.back()` stays safe and no check is loosened.

I considered passing the earlier count into `ExpectRefused` as an argument, in the way a loop over cases might do it. Every caller would then need a local variable before its save, including the cases that juggle a file-size limit or folder permissions around that call. A fixture member keeps those cases short and lets several refusals follow each other without bookkeeping in the test body.

The recovery itself goes into one helper, `ExpectSavesNow`. It saves to the given target and requires success, no further message, a cleared `JobModified`, and `CurrentJobFile` equal to the target. It also requires the target as entry 0 of the recent files, which the program keeps newest first. Finally it checks that no `.tmp` file lies beside the target.

Those checks describe the window, but the file matters just as much. Searching the bytes for the job name would show that the name arrived, yet not that the file can be opened. The helper therefore starts a second `Installation` and loads the file into its window with `JobFileLoad`, expecting true, the right value in field 0 and no message. A separate installation is the better reader, because the window under test already holds the name and could not prove anything by showing it. It costs one more start per case, which I accept for a handful of cases.

Each existing refusal then gets the remedy that fits it. The missing folder is created, and the same target is saved. The folder that occupies the job's name is removed together with its content, but only after the check that this content survived the refusal. For the full disk and the missing write permission, the test has already restored the limit or the permission before its checks, so the save to `job` can simply be repeated.

The order matters in the full-disk and permission cases. The comparison with `original` must come before the second save, since that save is meant to replace those bytes. In the folder case the second save goes to a different file, so there I also check that `job` still holds `original` after it. That shows that saving under a new name leaves the earlier file alone.

Three further situations do not belong to any one obstacle. In the first, the folder stays missing and the user picks another place: the job must land in `jobs/elsewhere.wic`, nothing may appear at the refused target, and the earlier file must keep its bytes. In the second, the user tries the same missing folder three times. The expected counts are n + 1, n + 2 and n + 3, and the save to `job` that follows must leave the count at n + 3. This is the case that the present message check cannot judge.

The third situation is typing between the refusal and the next save. The fixture leaves field 0 at "Changed and not saved", and the case then types "Changed once more" before saving. The second window must show the later text. A program that kept the data prepared for the refused save and wrote it out later would deliver the earlier text, and the case would catch that. For this reason the helper takes the expected job name as a parameter, with the fixture's text as its default.

I leave the message's prompt out of the count check. The helper compares the title and the buttons today, and the prompt of a save error may carry a detail about the cause, so demanding an exact text would be a guess. I also do not compare every field of the reread job with the window. A full round trip is a different subject, and here it is enough that the file opens and carries the latest name.

The expectations rest on the declared behaviour of `JobFileSave`, which returns false after error message 3 and otherwise writes through a temporary file that is renamed over the target. I infer from that wording that one refusal shows one message, and that a working save shows none. Running the whole suite should confirm both. The permission case still depends on the user who runs it, so its repeated save is only exercised where the refusal itself can happen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged job files and failing saves: a file that cannot be read is reported and the template
-// takes its place, and a save that fails leaves the job on disk exactly as it was.
+// takes its place, and a save that fails leaves the job on disk exactly as it was. After a refused
+// save the job can still be saved, once the cause is gone or at another place.
 #include "job_support.h"
 
 #include <csignal>
@@ -134,12 +135,15 @@
         original = *ReadFileBytes(job);
         TypeInto(*w, 0, "Changed and not saved");
         ASSERT_TRUE(w->JobModified);
-    }
-
-    // The save failed as it should: message 3, nothing of the window's state changed.
+        messagesSeen = machine.Messages().size();
+    }
+
+    // The save failed as it should: message 3, shown once for this save, and nothing of the
+    // window's state changed. Messages add up, so an earlier refusal must not count for this one.
     void ExpectRefused(const std::string& target) {
         auto& shown = machine.Messages();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), messagesSeen + 1);
+        messagesSeen = shown.size();
         EXPECT_EQ(shown.back().title, w->MessageTable[3][0]);
         EXPECT_EQ(shown.back().buttons, 16);
         EXPECT_TRUE(w->JobModified);
@@ -155,6 +159,27 @@
                 << "left behind: " << entry.path();
     }
 
+    // The next save works: it shows no message, the window takes target as its own file and as the
+    // newest recent file, and no temporary file stays beside it.
+    void ExpectSavesNow(const std::string& target,
+                        const std::string& jobName = "Changed and not saved") {
+        ASSERT_TRUE(w->JobFileSave(target));
+        EXPECT_EQ(machine.Messages().size(), messagesSeen);
+        EXPECT_FALSE(w->JobModified);
+        EXPECT_EQ(w->CurrentJobFile, target);
+        EXPECT_EQ(Key(0), target);
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+        // The window under test holds the job name already, so the file is read back by the
+        // window of a second installation.
+        Installation other;
+        auto reader = other.Start();
+        ASSERT_TRUE(reader->JobFileLoad(target, false));
+        EXPECT_EQ(reader->GetFieldValue(0), jobName);
+        EXPECT_TRUE(other.Machine().Messages().empty());
+    }
+
+    // The number of messages shown up to the last one that a check has accounted for.
+    std::size_t messagesSeen = 0;
     std::string job;
     std::string original;
 };
@@ -165,6 +190,9 @@
     EXPECT_FALSE(w->JobFileSave(target));
     ExpectRefused(target);
     EXPECT_FALSE(fs::exists(target));
+    // With the folder made, the same target takes the job.
+    fs::create_directory(fs::path(target).parent_path());
+    ExpectSavesNow(target);
 }
 
 // The target is an existing directory with content inside, and that content must survive the
@@ -175,6 +203,11 @@
     EXPECT_FALSE(w->JobFileSave(target.string()));
     ExpectRefused(target.string());
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+    // With the folder out of the way, its name is free for the job. The file saved before is a
+    // different one and keeps its bytes.
+    fs::remove_all(target);
+    ExpectSavesNow(target.string());
+    EXPECT_TRUE(*ReadFileBytes(job) == original);
 }
 
 TEST_F(FailingSave, ADiskThatFillsUpMidwayKeepsTheOldJob) {
@@ -194,6 +227,8 @@
     // The earlier bytes are intact, and the failure is logged under the JobFileSave marker.
     EXPECT_TRUE(*ReadFileBytes(job) == original);
     EXPECT_TRUE(Holds(w->Log.DumpLines(), "*** JobFileSave *** "));
+    // The limit is back at its old value, as on a disk that has room again.
+    ExpectSavesNow(job);
 }
 
 TEST_F(FailingSave, AFolderWithoutWritePermission) {
@@ -208,6 +243,40 @@
     EXPECT_FALSE(result);
     ExpectRefused(job);
     EXPECT_TRUE(*ReadFileBytes(job) == original);
+    // The folder is writable again by now.
+    ExpectSavesNow(job);
+}
+
+// The folder stays missing and the user picks another place. The job goes there, and the file
+// saved before keeps its bytes.
+TEST_F(FailingSave, AnotherPlaceTakesTheJobAfterARefusal) {
+    const std::string missing = (installation.Folder() / "no such folder" / "job.wic").string();
+    EXPECT_FALSE(w->JobFileSave(missing));
+    ExpectRefused(missing);
+    ExpectSavesNow(Path("jobs/elsewhere.wic"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(*ReadFileBytes(job) == original);
+}
+
+// Trying again while the cause is still there is refused again, with a message for each attempt.
+TEST_F(FailingSave, EveryRefusalIsTold) {
+    const std::string missing = (installation.Folder() / "no such folder" / "job.wic").string();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(w->JobFileSave(missing));
+        ExpectRefused(missing);
+    }
+    ExpectSavesNow(job);
+}
+
+// The save after a refusal writes the job as it is then, not as it was when it was refused.
+TEST_F(FailingSave, ChangesTypedAfterARefusalAreSavedToo) {
+    const std::string missing = (installation.Folder() / "no such folder" / "job.wic").string();
+    EXPECT_FALSE(w->JobFileSave(missing));
+    ExpectRefused(missing);
+    TypeInto(*w, 0, "Changed once more");
+    EXPECT_TRUE(w->JobModified);
+    ExpectSavesNow(job, "Changed once more");
 }
 
 // A stale kept.wic.tmp does not block the save, and no file of that name remains afterwards.
